The wait for the two device-started events loses its place on a disturbed line. When a stray 0x19 is followed by an impossible length, the bytes already read as its header are thrown away. When the packet it announces never completes, everything read for it is lost. A genuine device-started event among those bytes then goes uncounted.

Such events should be counted. The wait should also keep to its 2500 ms limit and notice a stop while a packet is incomplete, and it should not spin when the port has failed. Bytes after the second event of an undisturbed start must stay in the port.

BleTask_WaitDeviceStarted looks for the byte 0x19, reads four header bytes, takes a length from the last two of them and then reads that many payload bytes. This works as long as the first 0x19 it meets really starts a packet. The wait runs directly after the patch download and the switch to 3000000 bit/s, and that is a moment when a few damaged bytes on the line are plausible.

The cause of the lost events is that each byte is consumed for good as soon as it is read. If the length exceeds kMaxPayload, the loop continues, and the comment there says that the search goes on from the following byte. That is not what happens: the four bytes of head are already gone, so the search resumes after them. If one of those four bytes was the 0x19 of a genuine event, that event can no longer be recognised.

An example is the input 19 00 00 19 05 00 00 00, in which a stray 0x19 and two zero bytes precede a complete device-started event. The present loop takes 00 00 19 05 as the header and computes a length of 0x0519, which is 1305 and therefore above 1024. It continues with 00 00 00, finds no 0x19 there, and the event is not counted. With the new lines the stray start is dropped, the stored bytes 19 05 move to the front, three more bytes are requested, and the event counts.

The second way to lose events is a stray start whose length is acceptable but whose payload never arrives in full. Take 19 00 00 00 01, which announces 256 bytes, followed by two genuine events of five bytes each and then silence. Today BleTask_ReadAll swallows the ten bytes, gives up after 500 ms without new data, and both events are lost. In the new version 15 bytes are stored and 246 are missing. After the same 500 ms gap the first start is given up, the search finds the next 0x19 among the stored bytes, and both events are counted.

So the bytes have to stay in memory until the packet in front is either complete or given up. I introduce a small PacketScan with room for a header of five bytes and 1024 bytes of payload. Dropping from it always moves on to the next 0x19 among the stored bytes, which gives one rule for a wrong start, for line noise and for a finished packet.

The obvious alternative is to read whatever the port offers into a large buffer and parse from there. I reject it because this function does not own the port afterwards. The same descriptor goes on to the event loop, so bytes read beyond the second event would be missing there. The scan therefore asks for one byte while it searches, and otherwise for no more than the packet in front still lacks.

That raises the question of whether the stored bytes can ever reach beyond the packet in front. After an impossible length at most four bytes remain, and a packet has at least five, so in that case they cannot. After a 500 ms gap they can, because a long false packet may have covered several real ones. If the second event is found that way, any bytes stored after it are lost. The present code loses all of them in the same situation, so this is no step back, and an undisturbed start does not reach this path.

The time limit needs attention as well. The loop compares the clock with 2500 ms before it looks for a start byte, but the two reads that follow each tolerate gaps of up to 500 ms. A packet that begins shortly before the limit, or whose bytes trickle in, can hold the function well past it, although its declaration promises a wait of up to 2500 ms. Now every wait for bytes goes through one poll of at most 100 ms, shortened to the time that is left.

The run flag has the same gap today. It is looked at before each search but not by this loop while BleTask_ReadAll is waiting for the rest of a packet. With a single loop around the short poll, a stop is noticed after at most about 100 ms, even with half a packet stored. I see no reason to finish the packet first, since a stop ends the Bluetooth task anyway.

When the limit arrives with an unfinished packet in store, I do not break at once. A stray start at 2200 ms would not reach its 500 ms gap before the limit, and the events behind it would be lost although they came in time. The limit therefore counts as a gap: the unfinished starts are dropped one after another, complete packets among the stored bytes are still evaluated, and the loop ends when nothing is left. Each such step removes at least one byte, so this finishes even on a line that delivers nothing but 0x19.

Cutting at the limit has one cost. An event that straddles it is no longer counted, and its remaining bytes arrive at the next reader without their beginning. The event loop probably searches for 0x19 in the same way, but that should be checked. The function only warns and goes on when it has too few events, so the missing count itself does no harm.

A failed port is a smaller defect in the same loop. When the other side has hung up, poll reports the descriptor as ready at once and read delivers nothing, so the present code goes round without any pause until the limit. I put a sleep of 10 ms after a read that yields no bytes. I do not end the wait early, because the caller then still gets the same duration and the same warning text, which speaks of 2500 ms.

One case cannot be repaired: a stray 0x19 that happens to announce a short, acceptable length and is then filled by the bytes that follow. It looks like a complete packet of another kind and is skipped as a whole, exactly as today. Guessing from the content whether such a packet is genuine could count an event that is only payload, so I leave this alone.

Tests should pin down the two byte sequences above, each with its expected number of device-started lines. A third test should append further bytes after two clean events and read them back from the port afterwards. Two more are worthwhile for timing: a header without its payload sent shortly before the limit, where the function must return close to 2500 ms, and a cleared run flag during an incomplete packet, where it must return well before that. The messages and the two events wanted stay as they are.

@@ -1,10 +1,12 @@
 // Bringing the Bluetooth controller up: the boot loader's reset and patch
-// download with its speed fallback, and the wait for the application's start.
+// download with its speed fallback, and the wait for the application's start,
+// which gets back into step after stray bytes on the line.
 #include "fxcore/net/ble/ble_task.h"
 #include "fxcore/net/ble/ble_task_state.h"
 
 #include "platform/board/board_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,10 @@
 constexpr char kPatch[] = "/usr/lib/firmware/mtb-example-btstack-threadx-audio-app_download.hcd";
 constexpr int kStartedWanted = 2;
 constexpr int kStartedWaitMs = 2500;
+constexpr int kPollMs = 100;       // the longest wait without a look at the run flag
+constexpr int kPacketGapMs = 500;  // a packet silent for this long is given up
+constexpr uint8_t kPacketStart = 0x19;
+constexpr std::size_t kHeadSize = 5;  // the start byte, two bytes of event and the length
 constexpr std::size_t kMaxPayload = 1024;
 
 void s_Close(int fd)
@@ -62,6 +68,62 @@
     if (powerOff)
         BleTask_ChipPower(0);
     return 1;
+}
+
+// The application's packets as they come in. The bytes stay here until the packet in front is
+// complete or given up, so that a wrong start does not take the bytes behind it along.
+// Whenever count is not zero, the first byte is kPacketStart.
+struct PacketScan {
+    uint8_t bytes[kHeadSize + kMaxPayload];
+    std::size_t count = 0;
+};
+
+// Drops the first n bytes (at most count) and whatever then precedes the next start byte.
+void s_ScanDrop(PacketScan& scan, std::size_t n)
+{
+    while (n < scan.count && scan.bytes[n] != kPacketStart)
+        ++n;
+    scan.count -= n;
+    std::memmove(scan.bytes, scan.bytes + n, scan.count);
+}
+
+// The size of the packet in front, whose head must be complete.
+std::size_t s_ScanPacketSize(const PacketScan& scan)
+{
+    // The length is sent low byte first: 0x10 0x01 means 272 bytes.
+    const std::size_t n = scan.bytes[3] | (scan.bytes[4] << 8);
+    return kHeadSize + n;
+}
+
+// How many bytes to read next: 0 when a whole packet is in front, 1 while there is no start byte.
+std::size_t s_ScanMissing(PacketScan& scan)
+{
+    while (scan.count >= kHeadSize) {
+        const std::size_t size = s_ScanPacketSize(scan);
+        if (size <= sizeof scan.bytes)
+            return size > scan.count ? size - scan.count : 0;
+        // A length beyond the buffer is taken as a sign of being out of step; the search for the
+        // next start goes on from the following byte.
+        s_ScanDrop(scan, 1);
+    }
+    return scan.count == 0 ? 1 : kHeadSize - scan.count;
+}
+
+// Waits up to waitMs and stores at most want bytes. False when none came.
+bool s_ScanRead(int fd, PacketScan& scan, std::size_t want, int waitMs)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0)
+        return false;
+    const ssize_t got = read(fd, scan.bytes + scan.count, want);
+    if (got <= 0) {
+        // A port that has hung up counts as ready at once; the pause keeps the caller from spinning.
+        BleTask_SleepMs(10);
+        return false;
+    }
+    scan.count += static_cast<std::size_t>(got);
+    s_ScanDrop(scan, 0);
+    return true;
 }
 
 }  // namespace
@@ -175,32 +237,33 @@
 void BleTask_WaitDeviceStarted(int fd)
 {
     const int64_t start = BleTask_MonoMs();
+    int64_t lastByte = start;
+    PacketScan scan;
     int count = 0;
-    while (count < kStartedWanted) {
-        if (BleTask_MonoMs() - start >= kStartedWaitMs || !BleTask_RunFlag())
-            break;
-        struct pollfd p = {fd, POLLIN, 0};
-        uint8_t type = 0;
-        // Bytes are read one at a time until 0x19, the start of a packet, turns up. The poll lasts
-        // at most 100 ms, so that the run flag and the time limit are looked at regularly.
-        if (poll(&p, 1, 100) <= 0 || read(fd, &type, 1) != 1 || type != 0x19)
+    while (count < kStartedWanted && BleTask_RunFlag()) {
+        const std::size_t missing = s_ScanMissing(scan);
+        if (missing > 0) {
+            const int64_t now = BleTask_MonoMs();
+            const int64_t left = start + kStartedWaitMs - now;
+            // The rest of this packet is not coming, or not in time. Its start byte may have been
+            // a stray one, so the bytes stored behind it are searched for whole packets.
+            if (scan.count > 0 && (left <= 0 || now - lastByte >= kPacketGapMs)) {
+                s_ScanDrop(scan, 1);
+                continue;
+            }
+            if (left <= 0)
+                break;
+            // No more than the missing bytes are read: what follows the last event belongs to the
+            // next reader of the port.
+            if (s_ScanRead(fd, scan, missing, static_cast<int>(std::min<int64_t>(left, kPollMs))))
+                lastByte = BleTask_MonoMs();
             continue;
-        uint8_t head[4];
-        if (!BleTask_ReadAll(fd, head, sizeof head, 500))
-            continue;
-        // The length is sent low byte first: 0x10 0x01 means 272 bytes.
-        std::size_t n = head[2] | (head[3] << 8);
-        // A length beyond the buffer is taken as a sign of being out of step; the search for the
-        // next 0x19 goes on from the following byte.
-        if (n > kMaxPayload)
-            continue;
-        uint8_t payload[kMaxPayload];
-        if (n > 0 && !BleTask_ReadAll(fd, payload, n, 500))
-            continue;
-        if (head[0] == 0x05 && head[1] == 0x00) {
+        }
+        if (scan.bytes[1] == 0x05 && scan.bytes[2] == 0x00) {
             ++count;
             std::printf("[BleTask] Device Started #%d/%d\n", count, kStartedWanted);
         }
+        s_ScanDrop(scan, s_ScanPacketSize(scan));
     }
     if (count < kStartedWanted)
         std::printf("[BleTask] WARN: got only %d/%d Device Started within %dms; proceeding anyway\n", count,
